The percentage-width and column-deletion tests look at only some of the columns they set up. A fixed column that changes width, or a deletion that drops the wrong column's record, can pass unnoticed. Both tests should fail in those cases.

The width test checks the percentage columns through `shares`, but it samples the fixed ones. After the first layout it looks at column 1 alone, and after the window widens to 1000 it looks at column 6 alone. The comment there says that the fixed columns keep their width, yet no single fixed column is compared both before and after the widening. `RecordsFollowDeletedItems` has a similar hole: columns A and C both get 50 percent, and after the deletion only the record at index 1 is compared.

The second hole is easy to show with values. The records start with percentages 50, 0, 50. If the header wrongly dropped A's record when column 1 is deleted, 0 and 50 would remain. The size would still be 2 and `columns[1].percent` would still be 50, so the test would pass. With 60, 0, 40 the same mistake leaves 0 and 40, and a check that index 0 holds 60 fails. Correct handling leaves 60 and 40.

I give A and C different percentages instead of only adding a check at index 0. With equal values, that check alone would still accept the two records in swapped order. The shares 60 and 40 still add up to 100, and B keeps its 80 pixels. The comment about the stale record stays true, but it has to explain index 0 as well.

For the widths, I compare columns 1, 3, 5 and 6 at both window sizes. If column 3 gained 30 pixels during the widening, the present lines would not notice, while the new comparison names column 3 in its failure message. The expected values come from `widths`, which is probably the array that the columns are inserted from, so 180 and 50 remain the expectations for columns 1 and 6. The checks on the percentage columns stay as they are. Only the tests change, and the new expectations follow from behaviour that the comments already describe.

@@ -40,25 +40,29 @@
     int column, percent;
   } shares[] = {{0, 40}, {2, 30}, {4, 30}};
   for (const auto& s : shares) EXPECT_EQ(column_width(list, s.column), free_width * s.percent / 100) << s.column;
-  EXPECT_EQ(column_width(list, 1), 180);
+  const int fixed_columns[] = {1, 3, 5, 6};
+  for (int column : fixed_columns) EXPECT_EQ(column_width(list, column), widths[column]) << column;
   // The window grows by 100 pixels, so a column's gain in pixels equals its percentage: 206
   // becomes 246. The fixed columns keep their width.
   MoveWindow(list, 0, 0, 1000, 200, TRUE);
   for (const auto& s : shares)
     EXPECT_EQ(column_width(list, s.column), free_width * s.percent / 100 + s.percent) << s.column;
-  EXPECT_EQ(column_width(list, 6), 50);
+  for (int column : fixed_columns) EXPECT_EQ(column_width(list, column), widths[column]) << column;
 }
 
 TEST_F(HeaderTest, RecordsFollowDeletedItems) {
   make_list();
-  tree.InsertColumn(0, L"A", -50);
+  // Each column has a percentage of its own, so one record can't pass for another.
+  tree.InsertColumn(0, L"A", -60);
   tree.InsertColumn(1, L"B", 80);
-  tree.InsertColumn(2, L"C", -50);
-  // When the middle column goes, the record of column C has to move to index 1 with it. A stale
-  // record there would show B's 0 percent.
+  tree.InsertColumn(2, L"C", -40);
+  // When the middle column goes, the record of column A has to stay at index 0 and the record of
+  // column C has to move to index 1. A stale record at index 1 would show B's 0 percent, and so
+  // would index 0 if A's record had been removed in place of B's.
   ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 1, 0));
   ASSERT_EQ(tree.header.columns.size(), 2u);
-  EXPECT_EQ(tree.header.columns[1].percent, 50);
+  EXPECT_EQ(tree.header.columns[0].percent, 60);
+  EXPECT_EQ(tree.header.columns[1].percent, 40);
 }
 
 TEST_F(HeaderTest, HeightIsTwentyThreeWhateverTheFont) {
